Make it possible to take a keypad delegate out and put it back from inside a key callback, whether or not it is registered at that moment. Today, if a callback calls `removeKeypadDelegate` for a delegate that has no registration and then `addKeypadDelegate` for the same one, the two calls cancel out and the delegate never joins. With no key going out, the same pair registers it. Surplus removals during a delivery should have no effect on later additions. A registered delegate that is removed and added again during a delivery must still stay as it was.

While a key is going out, `m_locked` is set and registration calls are noted in `m_handlersToAdd` or `m_handlersToRemove` instead of changing the array. Each call first looks in the opposite list and, if it finds the delegate there, takes that entry out and returns. This cancelling is correct only if the waiting entry would really have done something. For an addition that always holds, but for a removal it does not.

`removeKeypadDelegate` currently pushes the delegate onto `m_handlersToRemove` without asking whether it has a registration. A removal that has nothing to take out should be a no-op, and `forceRemoveDelegate` treats it as one, because its loop simply finds no match. In the pending list, however, the same removal is a live entry that can swallow a later addition. `addKeypadDelegate` finds it, assumes the delegate is registered and returns, so the registration is lost.

Take a delegate X with no registration and a callback that calls `removeKeypadDelegate(X)` and then `addKeypadDelegate(X)`. Under the present lines, the first call finds nothing in `m_handlersToAdd` and puts X in `m_handlersToRemove`. The second call takes X out of that list and returns before `push_back`. Both lists are without X, so X is still unregistered after the delivery. Under the new lines, the first call counts zero waiting removals against zero registrations and returns. The second call then finds nothing to cancel and puts X in `m_handlersToAdd`, so X joins after the walk.

Removing first and then adding is a natural way to make sure that a listener is registered exactly once, since a delegate added twice gets two handlers. Both `CCLayer.cpp` and `BackKey.cpp` call the remove and the add function, and such code probably runs inside a back-key callback when one dialog closes and another opens. The caller should not have to know whether a key is going out, and nothing tells it that its addition was dropped.

A plain test for "is it registered" is not enough, because one delegate may have several registrations and each removal takes out one of them. Suppose X is registered twice, and a callback removes it three times and adds it once. With no key going out, the count goes 2, 1, 0, 0, 1. The present lines store three removals, the addition cancels one of them, and the remaining two take out both registrations, which leaves 0. So I compare the number of waiting removals with the number of registrations. The third removal then sees 2 against 2 and is ignored, the addition cancels one of the two stored removals, and one registration is left.

The check belongs in `removeKeypadDelegate`, after the attempt to cancel a pending addition. If it came before that attempt, a delegate that was added and removed again within one delivery would have no registration yet, the removal would return early, and the addition would wrongly survive. With the check placed after it, that pair still cancels as it does now. A further removal of the same delegate is then ignored, so an addition after it works too.

I also consider repairing this in `addKeypadDelegate`, by deciding there whether the removal it found was a real one. That would leave entries without effect in `m_handlersToRemove`, and the addition would have to work out how many of them count. Keeping such entries out from the start is simpler, and it makes the existing cancellation in `addKeypadDelegate` correct as it stands. Only its comment needs to say what it now relies on.

Another way would be to record the calls in order and replay them after the walk. That also registers X, but a delegate that is already registered would then be removed and appended, so it would move behind the others. The comment in `addKeypadDelegate` says that such a delegate stays as it was, and I want to keep that. Counting leaves this case alone: with one registration and no waiting removal, 0 is less than 1, so the removal is stored and the addition cancels it.

The count is reliable during a delivery because the array is not changed while keys go out. It costs one pass over the handlers and one over the pending removals, and only for a removal made during a delivery. Reading the delegate from a handler slot would now occur in three loops, so I put the cast in a small helper, `delegateAt`, and use it in `forceRemoveDelegate` and in the delivery loop as well. What those two loops do is unchanged.

A test should register one delegate whose callback removes and then adds a second, unregistered one, and check that the second hears the next key once. A second case should start with two registrations and use three removals and one addition, expecting one callback on the next key. Two more cases should guard what must not move: a registered delegate that is removed and added again keeps its place, and one that is added and then removed within a delivery does not join.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of handlers, one per registration, and walks it to pass on a key. While a key is
- * going out m_locked is set, and registration calls only note the delegate in one of two pending
+ * going out m_locked is set, and registration calls at most note the delegate in one of two pending
  * lists, which are applied after the walk. A call that finds the delegate in the opposite list
- * cancels that entry, so no delegate is ever in both lists.
+ * cancels that entry, so no delegate is ever in both lists. A removal is noted only while the
+ * delegate has a registration left for it to take out. Any other removal does nothing, just as it
+ * would with no key going out, and so cannot cancel an addition that follows it.
  */
 #include "engine/input/CCKeypadDispatcher.h"
 
@@ -15,6 +17,32 @@
 namespace engine {
 
 namespace {
+
+CCKeypadDelegate* delegateAt(const CCArray* handlers, unsigned int index)
+{
+    return static_cast<CCKeypadHandler*>(handlers->data->items[index])->getDelegate();
+}
+
+// Counts handlers: a delegate added twice counts twice.
+unsigned int countRegistrations(const CCArray* handlers, const CCKeypadDelegate* delegate)
+{
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+        if (delegateAt(handlers, i) == delegate)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the delegate will still be registered once the waiting removals are applied. Each of
+// them takes out one registration, so the two numbers can be compared directly.
+bool hasRegistrationLeft(const CCArray* handlers, const std::vector<CCKeypadDelegate*>& removals,
+                         const CCKeypadDelegate* delegate)
+{
+    const auto waiting =
+        static_cast<unsigned int>(std::count(removals.begin(), removals.end(), delegate));
+    return waiting < countRegistrations(handlers, delegate);
+}
 
 bool takeFrom(std::vector<CCKeypadDelegate*>& list, CCKeypadDelegate* delegate)
 {
@@ -50,8 +78,7 @@
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* delegate)
 {
     for (unsigned int i = 0; i < m_delegates->count(); ++i) {
-        auto* handler = static_cast<CCKeypadHandler*>(m_delegates->data->items[i]);
-        if (handler->getDelegate() == delegate) {
+        if (delegateAt(m_delegates, i) == delegate) {
             // Returns at once, so one call takes out one registration, the oldest.
             m_delegates->removeObjectAtIndex(i);
             return;
@@ -67,7 +94,8 @@
         forceAddDelegate(delegate);
         return;
     }
-    // Removed and added again within one delivery: it stays as it was.
+    // Removed and added again within one delivery: it stays as it was. A waiting removal always
+    // stands for a registration that exists, so cancelling it does leave the delegate registered.
     if (takeFrom(m_handlersToRemove, delegate))
         return;
     m_handlersToAdd.push_back(delegate);
@@ -85,6 +113,10 @@
     // Added and removed again within one delivery: it never joins.
     if (takeFrom(m_handlersToAdd, delegate))
         return;
+    // No registration left to take out. Noting the removal all the same would let it cancel a
+    // later addition, and the delegate would not join.
+    if (!hasRegistrationLeft(m_delegates, m_handlersToRemove, delegate))
+        return;
     m_handlersToRemove.push_back(delegate);
     m_toRemove = true;
 }
@@ -101,8 +133,7 @@
 
     // Registrations wait while the keys go out, so the array stays as it is.
     for (unsigned int i = 0; i < m_delegates->count(); ++i) {
-        CCKeypadDelegate* delegate =
-            static_cast<CCKeypadHandler*>(m_delegates->data->items[i])->getDelegate();
+        CCKeypadDelegate* delegate = delegateAt(m_delegates, i);
         switch (msgType) {
         case kTypeBackClicked:
             delegate->onBackKey();
